The hold-naming tests can pass or mislead because of how they write a hold. A held card that is not in the dealt hand is silently dropped, so a typing slip tests a different hold. The wild-card cases give holds as raw bit masks that always cover the first cards, because the joker cannot be written as a held card. Write those holds as cards, the joker included, and make a wrong held card fail the test. Also check, in every game, that the name of a hold agrees with the list of patterns it fits.

The helper `Held` turns text such as "KS QH" into a mask of hand positions. For each word it compares every card of the hand with `*ParseCard(word)` and sets a bit where they match. If no card matches, nothing happens: the word is cleared and the loop goes on. The helper therefore cannot tell a correct hold from one with a mistyped card.

Take the hand "KS QS JS TS 3H" and the held text "QS 9S". The present lines find QS at position 1, find no 9S, and return mask 2, which is the hold of the queen alone. The expectation is then compared with the name of a hold nobody wrote down. With the new lines the mask is still 2, but the test fails at that word and prints "9S" together with the whole held text.

There is a second problem in the same expression. `ParseCard` returns an optional, and the helper dereferences it without looking. A word that is not a card at all, such as "1S", leads to reading an empty optional, which is undefined behaviour rather than a readable failure. I keep the parsed card in a variable and compare only when it holds a value, so an unreadable word ends in the same failure as a card that is absent from the hand.

The wild-card table avoids this helper altogether. Its struct has a `Mask` field with a comment explaining the bits, and each row spells the hold in binary. The likely reason is the joker: `ParseCard` reads ranks and suits only, while `card_text.h` offers `ParseCardOrJoker` for "JK" as well. Once `Held` uses that function, joker holds can be written the way the hands beside them already are.

Binary masks are also hard to check by eye, because bit 0 is the first card and stands at the right end of the number. For "AS QS 2D 7C 8H" the reader has to turn `0b00111` around to see that it means AS QS 2D. Writing "AS QS 2D" says it directly.

Reading the masks side by side shows a gap in what they cover. Each of them is a run of low bits: two, three, four or five cards counted from the left. No wild-card row holds a card that stands after a thrown-away one, so a mix-up of positions in the wild-card words could go unnoticed there. I add two rows for this. In "KS 8D JK 9C 4H" the hold "KS JK" is mask 5, and in "KS 2S 2H 2C 2D" the four deuces are mask 30.

The expected names of these two rows follow from rows already in the table. The joker with the king of spades is "joker: pair of kings or aces", and four deuces without the king are "four deuces". Only the order of the dealt cards differs, and a hold's name has no reason to depend on that order. I therefore expect the same texts and invent no new wording.

The bonus table declares almost the same struct and runs almost the same loop: find the game, take its words, parse the hand, describe the hold, compare the name. With the joker readable, one shared struct and one shared check serve both tables. I prefer this to fixing only the binary rows, because two local copies would leave any sharper check to be written twice. The hands are parsed through one helper that uses the deck of the game, as the wild-card loop does now, so a joker stays refused in a 52-card game.

The shared check is also the right place to ask more than the name. `hold_patterns.h` promises that the patterns of a hold start with its best description and that the families follow the leaves. It also says that some leaves describe no hold. The table loops look at `DescribeHold` alone. I add that the naming leaf is first in `PatternsOfHold`, that `DescribesAHold` accepts it, and that its family is among the patterns. For a leaf without a larger family, `FamilyOf` gives the leaf itself, so the last condition still holds.

Fixed rows reach only the holds somebody thought of, so I also want a pass over complete hands in each game of `kGames`. For each hand it walks all 32 masks, the empty hold and the full hand included. The hands are chosen to differ in kind: a royal draw with a stray card, a full house, two pair, a low straight, and two suited high cards. Two of them contain a single deuce and one contains a pair of deuces, so the Deuces Wild words meet wild cards too. Joker Poker gets one more hand with the joker in the middle.

In that pass the leaf from `DescribeHold` is compared with the first leaf that `LeavesOfHolds` gives for the same mask. These are two ways to ask the same question, one for a single hold and one for all holds of a hand at once, and they should not drift apart. The pass also requires that `DiscardEverything` is the leaf for mask 0 and for no other mask, and that a hold compared with itself is never a mistake.

I deliberately do not spell out names in the pass. Names for 32 holds in nine games would be a long list that I could not justify from the present expectations, and it would break on harmless rewording. What I check there follows from the descriptions in the header, while exact texts stay in the tables. Traces with the game, the hand and the mask make a failure easy to locate.

The stricter `Held` affects its existing callers, so their held cards have to be present in their hands. In the bonus rows and the penalty cases they are, for example "KS JH TC" in "KS JH TC 6D 7D". A card written twice also fails now, since it would otherwise hide a slip in the same way. The Q J twins check in the penalty test passes the bare mask 3, and I write it as "QH JH" for the same reason as the wild-card rows. It is the same hold, so the expected "Q J suited" does not change.

An unknown game id deserves the same care. Both loops dereference `FindGame(c.Game)` directly, although that function returns a null pointer for an id it does not know. The shared check asserts that the game exists before using it, so a misspelled id fails in its own row. What remains to be watched is the promise about `DescribesAHold`: it rests on the header's description, and if a family's own table were wrong there, the pass over complete hands is the test that should show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "card_text.h"
@@ -16,7 +17,13 @@
   return ParseHand({text});
 }
 
-// The mask of the given cards of the hand, "KS QH" in hand positions.
+// Five cards of the game's deck, the joker written "JK".
+THandCards HandOf(const TGame& game, const char* text) {
+  return ParseHand({text}, {game.DeckSize == 53, game.Name});
+}
+
+// The mask of the given cards of the hand, "KS QH" in hand positions, "JK" for the joker. A
+// card given twice or not in the hand fails the test: it would be another hold.
 std::uint8_t Held(const THandCards& hand, const char* cards) {
   std::uint8_t mask = 0;
   std::string word;
@@ -26,11 +33,43 @@
       continue;
     }
     if (word.empty()) continue;
+    const auto card = ParseCardOrJoker(word);
+    std::uint8_t bit = 0;
     for (std::size_t i = 0; i < hand.size(); ++i)
-      if (hand[i] == *ParseCard(word)) mask |= static_cast<std::uint8_t>(1 << i);
+      if (card && hand[i] == *card) bit = static_cast<std::uint8_t>(1 << i);
+    EXPECT_TRUE(bit != 0 && (mask & bit) == 0) << word << " in \"" << cards << "\"";
+    mask |= bit;
     word.clear();
   }
   return mask;
+}
+
+// The leaf that names a hold, checked against the hold's patterns: it comes first, it
+// describes holds, and its family is among them.
+TPatternId NamingLeaf(const THoldWords& words, const THandCards& hand, std::uint8_t mask) {
+  const TPatternId leaf = words.DescribeHold(hand, mask);
+  EXPECT_TRUE(words.DescribesAHold(leaf)) << words.PatternName(leaf);
+  const THoldPatterns patterns = words.PatternsOfHold(hand, mask);
+  EXPECT_EQ(patterns.Ids[0], leaf);
+  EXPECT_NE(std::find(patterns.begin(), patterns.end(), words.FamilyOf(leaf)), patterns.end());
+  return leaf;
+}
+
+// A hold written as its cards, and what its game calls it.
+struct TNamedHold {
+  std::string_view Game;
+  const char* Hand;
+  const char* Held;
+  std::string_view Name;
+};
+
+void ExpectNamed(const TNamedHold& c) {
+  SCOPED_TRACE(std::string(c.Game) + ": " + c.Held + " of " + c.Hand);
+  const TGame* game = FindGame(c.Game);
+  ASSERT_NE(game, nullptr);
+  const THoldWords& words = HoldWordsOf(*game);
+  const THandCards hand = HandOf(*game, c.Hand);
+  EXPECT_EQ(words.PatternName(NamingLeaf(words, hand, Held(hand, c.Held))), c.Name);
 }
 
 std::vector<std::string> Names(const THoldPatterns& patterns) {
@@ -156,7 +195,8 @@
   EXPECT_EQ(leaf("KH QS JD 8C 3D", "KH QS JD"), "K Q J unsuited, no straight penalty");
   EXPECT_EQ(leaf("AH KS 5D 5C 3D", "AH KS"), "A K unsuited, no straight penalty");
   EXPECT_EQ(leaf("AH KS 5D 4C TD", "AH KS"), "A K unsuited with a straight penalty");
-  const TPatternId qj = DescribeHold(Hand("QH JH 7H 3C 2D"), 3);
+  const THandCards suited = Hand("QH JH 7H 3C 2D");
+  const TPatternId qj = DescribeHold(suited, Held(suited, "QH JH"));
   EXPECT_EQ(GroupName(JacksHoldWords().PenaltyTwins(qj)), "Q J suited");
   // The penalty cards are no other kind of hold to a mistake.
   const THandCards two = Hand("QH JH QS JS 7H");
@@ -201,41 +241,33 @@
 // make with them: a joker or deuce beside one card is no flush draw, and with deuces wild
 // A 3 4 5 fills only the wheel, whose 2 only a deuce fills.
 TEST(HoldPatterns, WildCardHoldsAreNamedByWhatTheyDrawTo) {
-  struct TCase {
-    std::string_view Game;
-    const char* Hand;
-    std::uint8_t Mask;  // bit i: card i held
-    std::string_view Name;
-  };
-  constexpr std::array<TCase, 15> kCases = {{
-      {"joker-poker", "JK KS 8D 9C 4H", 0b00011, "joker: pair of kings or aces"},
-      {"joker-poker", "AS KS QS JS TS", 0b11111, "no joker: natural royal flush"},
+  constexpr std::array<TNamedHold, 17> kCases = {{
+      {"joker-poker", "JK KS 8D 9C 4H", "JK KS", "joker: pair of kings or aces"},
+      // Wherever the held cards stand in the hand.
+      {"joker-poker", "KS 8D JK 9C 4H", "KS JK", "joker: pair of kings or aces"},
+      {"joker-poker", "AS KS QS JS TS", "AS KS QS JS TS", "no joker: natural royal flush"},
       // Beside the joker a king or an ace may pair: draws count them.
-      {"joker-poker", "JK 9H QH AH 3C", 0b01111, "joker: four to a flush with 1 high card"},
-      {"joker-poker", "JK 9H QH 4H 3C", 0b01111, "joker: four to a flush with no high card"},
-      {"joker-poker", "JK AH 2H 8C 9D", 0b00111,
+      {"joker-poker", "JK 9H QH AH 3C", "JK 9H QH AH", "joker: four to a flush with 1 high card"},
+      {"joker-poker", "JK 9H QH 4H 3C", "JK 9H QH 4H", "joker: four to a flush with no high card"},
+      {"joker-poker", "JK AH 2H 8C 9D", "JK AH 2H",
        "joker: three to a straight flush, consecutive at an end with 1 high card"},
-      {"joker-poker", "JK KS QS 8C 9D", 0b00111, "joker: three to a royal flush (K Q)"},
+      {"joker-poker", "JK KS QS 8C 9D", "JK KS QS", "joker: three to a royal flush (K Q)"},
       // Three in a row beside the joker fill four straights, one gap three.
-      {"joker-poker", "JK 7D 8C 9H KS", 0b01111, "joker: four to a straight, consecutive"},
-      {"joker-poker", "JK 6D 8C 9H KS", 0b01111, "joker: four to a straight, open"},
+      {"joker-poker", "JK 7D 8C 9H KS", "JK 7D 8C 9H", "joker: four to a straight, consecutive"},
+      {"joker-poker", "JK 6D 8C 9H KS", "JK 6D 8C 9H", "joker: four to a straight, open"},
       // Four deuces are four deuces, the fifth card held or not.
-      {"deuces-wild", "2S 2H 2C 2D KS", 0b11111, "four deuces"},
-      {"deuces-wild", "2S 2H 2C 2D KS", 0b01111, "four deuces"},
+      {"deuces-wild", "2S 2H 2C 2D KS", "2S 2H 2C 2D KS", "four deuces"},
+      {"deuces-wild", "2S 2H 2C 2D KS", "2S 2H 2C 2D", "four deuces"},
+      {"deuces-wild", "KS 2S 2H 2C 2D", "2S 2H 2C 2D", "four deuces"},
       // Four cards of a dealt royal flush draw to nothing more.
-      {"deuces-wild", "AS KS QS JS TS", 0b01111, "no deuce: other cards"},
-      {"deuces-wild", "2D TS 8H 7C 4D", 0b00011, "one deuce: other cards"},
-      {"deuces-wild", "AS 3S 4H 5H KD", 0b01111, "no deuce: four to a straight, ace low"},
-      {"deuces-wild", "AS QS 2D 7C 8H", 0b00111, "one deuce: three to a royal flush, with an ace"},
-      {"deuces-wild", "JS QS 6H 7C 8H", 0b00011, "no deuce: two to a royal flush (Q J)"},
+      {"deuces-wild", "AS KS QS JS TS", "AS KS QS JS", "no deuce: other cards"},
+      {"deuces-wild", "2D TS 8H 7C 4D", "2D TS", "one deuce: other cards"},
+      {"deuces-wild", "AS 3S 4H 5H KD", "AS 3S 4H 5H", "no deuce: four to a straight, ace low"},
+      {"deuces-wild", "AS QS 2D 7C 8H", "AS QS 2D",
+       "one deuce: three to a royal flush, with an ace"},
+      {"deuces-wild", "JS QS 6H 7C 8H", "JS QS", "no deuce: two to a royal flush (Q J)"},
   }};
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Hand);
-    const TGame& game = *FindGame(c.Game);
-    const THoldWords& words = HoldWordsOf(game);
-    const THandCards hand = ParseHand({c.Hand}, {game.DeckSize == 53, game.Name});
-    EXPECT_EQ(words.PatternName(words.DescribeHold(hand, c.Mask)), c.Name);
-  }
+  for (const TNamedHold& c : kCases) ExpectNamed(c);
 }
 
 // A line's name says only hands that can be, and a line of nearly a whole family says what
@@ -316,13 +348,7 @@
 // quads pay for, a straight draw by how open it is, and a mistake with a high pair by the
 // pair: what their charts and hand histories say.
 TEST(HoldPatterns, BonusHoldsAreNamedByWhatTheirQuadsPay) {
-  struct TCase {
-    std::string_view Game;
-    const char* Hand;
-    const char* Held;
-    std::string_view Name;
-  };
-  constexpr std::array<TCase, 12> kCases = {{
+  constexpr std::array<TNamedHold, 12> kCases = {{
       {"double-double-bonus", "AS AH AC AD 5S", "AS AH AC AD", "four aces"},
       {"double-double-bonus", "AS AH AC AD 5S", "AS AH AC AD 5S",
        "four of a kind with another kicker"},
@@ -342,12 +368,7 @@
       // Three high cards are named by themselves, not as a straight draw.
       {"double-bonus", "KS QH JC 6D 7D", "KS QH JC", "K Q J unsuited, no straight penalty"},
   }};
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Hand);
-    const THoldWords& words = HoldWordsOf(*FindGame(c.Game));
-    const THandCards hand = Hand(c.Hand);
-    EXPECT_EQ(words.PatternName(words.DescribeHold(hand, Held(hand, c.Held))), c.Name);
-  }
+  for (const TNamedHold& c : kCases) ExpectNamed(c);
   const THoldWords& words = HoldWordsOf(*FindGame("double-bonus"));
   const THandCards hand = Hand("AS AH KH QH JH");
   EXPECT_EQ(words.MistakeText(
@@ -388,6 +409,32 @@
   EXPECT_EQ(words.FamilyOf(words.DescribeHold(flush, Held(flush, "3S 6S 9S"))), lowDraws);
 }
 
+// Every hold of these hands, in every game, is named by the first of its leaves; holding
+// nothing is a leaf of its own, and no hold is a mistake against itself.
+TEST(HoldPatterns, TheFirstLeafOfAHoldNamesItInEveryGame) {
+  for (const TGame* game : kGames) {
+    SCOPED_TRACE(std::string(game->Name));
+    const THoldWords& words = HoldWordsOf(*game);
+    std::vector<const char*> hands = {"KS QS JS TS 3H", "AS AH AC KS KH", "2S 9D 2H 9C 5H",
+                                      "AH 2D 3C 4S 5S", "QH 7S JH 2C 8D"};
+    if (game->Wild == wcJoker) hands.push_back("KS 8D JK QS 4H");
+    for (const char* text : hands) {
+      SCOPED_TRACE(text);
+      const THandCards hand = HandOf(*game, text);
+      THandLeaves holds{};
+      words.LeavesOfHolds(hand, holds);
+      for (std::uint8_t mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(int{mask});
+        const TPatternId leaf = NamingLeaf(words, hand, mask);
+        EXPECT_GT(holds[mask].Count, 0);
+        EXPECT_EQ(holds[mask].Ids[0], leaf);
+        EXPECT_EQ(leaf == words.DiscardEverything(), mask == 0);
+        EXPECT_FALSE(words.ClassifyMistake(hand, mask, mask).IsMistake());
+      }
+    }
+  }
+}
+
 // Every pattern of the games without wild cards has a name, and a name of its own: the
 // chart's lines, the history's mistakes and the translations find a pattern by its name.
 TEST(HoldPatterns, NaturalGamesPatternsHaveNamesOfTheirOwn) {
